Plotting a data series with SCRPLN or SCRPLT tells the presenter about changed pixels over and over: once for each segment or dot that reaches the screen. A presenter that redraws on every call therefore repeats its work for a picture that is still half drawn, and the cost grows with the number of points. The presenter should hear about a series once, after the whole polyline or set of dots is in the framebuffer, and not at all when nothing was written. The pixels drawn must stay the same, and direct PIXSET and PIXLIN calls must keep notifying as they do today.

The presenter's changed callback is meant to follow a drawing routine, but for a data series it follows the pieces of one. SCRPLN turns each pair of neighbouring points into pixels and passes them to PIXLIN, and PIXLIN ends with its own call to changed() whenever it wrote at least one pixel. SCRPLT does the same through PIXSET, which calls changed() after each pixel it writes. The number of notifications is therefore tied to N instead of to the number of routines called.

This matters because changed() is where a presenter gets its chance to show the picture. If it encodes or prints the framebuffer there, a curve of several hundred points may ask for several hundred full pictures, and all but the last show an unfinished curve. I cannot assume that a presenter limits its own rate, and I do not think it should have to guess where a series ends. The screen knows that, so the screen should say it.

The cause is that PIXLIN and PIXSET each do two jobs: they write into pixels_, and they announce the result. The series routines need only the first job from them. So I want the writing separated from the announcing, with each public routine announcing once for its own work.

I put the writing into two functions in the unnamed namespace. write_pixel stores one colour at a position that the caller has already checked. write_line holds the stepping loop that now sits in PIXLIN and returns whether it wrote any pixel. Both take the framebuffer as a parameter, so they need no new private members of Screen and the class declaration stays as it is. The alias Framebuffer has to be the same array type as pixels_, and I include the array header because the type is now spelled out here.

There are shorter ways, and I reject them. SCRPLN could set presenter_ to null during its loop and restore it afterwards, but that makes a drawing loop tamper with the object's wiring and needs care on every exit. A flag that silences changed() would be a new member, with the same burden of resetting it. Throttling inside each presenter would repeat the same work in several places and still deliver half-drawn pictures.

Take SCRPLN with three points that land on pixels (10, 50), (20, 50) and (30, 50), colour 1. At present the first PIXLIN writes columns 10 to 19 of row 50 and notifies, then the second writes columns 20 to 29 and notifies again. The presenter hears twice, and the first time it sees only half of the line. With the new code both segments are written first and a single notification follows, with columns 10 to 29 set. Column 30 stays unwritten in both cases, because a line leaves out its end pixel.

For SCRPLT, take five points of which one falls on row 3 and the other four on separate pixels between rows 8 and 199, inside the columns. The test with drawn skips the point on row 3 today, and the remaining four each go through PIXSET, which gives four notifications. Afterwards the same four pixels are written and there is one notification. The row 3 point is still skipped, so the text line stays free of dots.

The case where nothing is written needs the same care as the others. A series that lies wholly off the screen causes no notification today, since PIXLIN checks its any flag and SCRPLT never reaches PIXSET. I keep that by collecting a flag across the loop and calling changed() only if it is set. Two identical points also stay silent, because the stepping loop breaks before its first write, and so does an N too small for the loop to run.

The stepping itself must not move by a pixel. I carry over the starting value of F, the order of the end test and the write, and the limit of MAXIMUM_STEPS, which counts steps off the screen as well. A segment that needs more than 640 steps still stops short, and the next segment still starts from its own first point. The low-byte rule for COLOR moves into write_pixel, so a COLOR of 256 writes background through lines and dots alike, and writing background still counts as a change worth announcing.

PIXSET and PIXLIN keep their contracts when called directly. PIXSET retains its own bounds test, which accepts rows 0 to 7, and then writes and notifies. PIXLIN notifies once if its line touched the drawable area. The contour code draws with those two routines itself, so it keeps one notification per call; grouping a whole contour map would need a way for the caller to mark the start and end, which is a separate question.

What does change for a presenter is that it no longer sees the intermediate states of a series. Any presenter that counts calls, or that relies on many calls to animate a curve, would notice. I think that is unlikely, given that the callback is described as coming after each drawing routine, but the existing presenters still have to be checked for it. The comments need mending too: the one at the top should say when the presenter is told, and those in the two series routines should refer to the functions that now do the writing.

A test should use a presenter that counts its changed calls and copies a few pixels when called. It should expect one call for a polyline with several visible segments, with the last segment already present at that call, and one call for several visible dots. It should expect zero calls for a series entirely off the screen, and one call each for a direct PIXSET and a direct PIXLIN that write something. Comparing the framebuffer after SCRPLN with one drawn by separate PIXLIN calls would pin down that the pixels are unchanged.

@@ -1,11 +1,12 @@
 /*
- * Keeps the framebuffer and draws into it, telling the presenter, if there is one, after pixels
- * are written. Data points pass through screen_pixel to 16-bit pixel coordinates, then to PIXLIN
- * or PIXSET, which drop what falls off the screen. Drawing does not depend on graphics mode; the
+ * Keeps the framebuffer and draws into it, telling the presenter, if there is one, once after each
+ * drawing routine that has written pixels. Data points pass through screen_pixel to 16-bit pixel
+ * coordinates; what falls off the screen is dropped. Drawing does not depend on graphics mode; the
  * mode decides only whether GRAFOF tells the presenter.
  */
 #include "screen/screen.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,44 @@
 
 bool drawn(int32_t column, int32_t row) {
   return column >= 0 && column < SCREEN_COLUMNS && row >= FIRST_DRAWN_ROW && row < SCREEN_ROWS;
+}
+
+using Framebuffer = std::array<uint8_t, std::size_t(SCREEN_COLUMNS) * SCREEN_ROWS>;
+
+// Writes one pixel, which the caller has checked to be on the screen. Only the low byte of COLOR
+// counts, so 256 writes background just as 0 does.
+void write_pixel(Framebuffer& pixels, int32_t column, int32_t row, int16_t COLOR) {
+  pixels[std::size_t(row) * SCREEN_COLUMNS + std::size_t(column)] = (COLOR & 0xFF) != 0 ? 1 : 0;
+}
+
+// Steps the line of PIXLIN into the framebuffer and returns whether any pixel was written. Telling
+// the presenter is left to the caller, which may have more lines to draw first.
+bool write_line(Framebuffer& pixels, Pixel from, Pixel to, int16_t COLOR) {
+  int32_t x = from.column, y = from.row;
+  const int32_t step_x = to.column >= from.column ? 1 : -1, step_y = to.row >= from.row ? 1 : -1;
+  const int32_t DX = std::abs(int32_t(to.column) - x), DY = std::abs(int32_t(to.row) - y);
+  // F chooses the direction of each step: negative goes vertically, otherwise horizontally. From
+  // (0, 8) to (3, 9) it runs 0, -1, 2, 1 and writes (0, 8), (1, 8), (1, 9), (2, 9). A vertical
+  // line must start at -1, since a first step sideways would take it off its column for good.
+  int32_t F = DX == 0 ? -1 : 0;
+  bool any = false;
+  // Steps off the screen count towards the limit too, which bounds the work when coordinates stand
+  // at the 16-bit ends.
+  for (int32_t step = 0; step < MAXIMUM_STEPS; ++step) {
+    if (x == to.column && y == to.row) break;
+    if (drawn(x, y)) {
+      write_pixel(pixels, x, y, COLOR);
+      any = true;
+    }
+    if (F < 0) {
+      y += step_y;
+      F += DX;
+    } else {
+      x += step_x;
+      F -= DY;
+    }
+  }
+  return any;
 }
 
 // Truncation toward zero to a 16-bit pixel coordinate; far outside values stand at its ends.
@@ -60,37 +99,12 @@
 
 void Screen::PIXSET(int16_t COL, int16_t ROW, int16_t COLOR) {
   if (COL < 0 || COL >= SCREEN_COLUMNS || ROW < 0 || ROW >= SCREEN_ROWS) return;
-  // Only the low byte of COLOR counts, so 256 writes background just as 0 does.
-  pixels_[std::size_t(ROW) * SCREEN_COLUMNS + std::size_t(COL)] = (COLOR & 0xFF) != 0 ? 1 : 0;
+  write_pixel(pixels_, COL, ROW, COLOR);
   changed();
 }
 
 void Screen::PIXLIN(int16_t X1, int16_t Y1, int16_t X2, int16_t Y2, int16_t COLOR) {
-  int32_t x = X1, y = Y1;
-  const int32_t step_x = X2 >= X1 ? 1 : -1, step_y = Y2 >= Y1 ? 1 : -1;
-  const int32_t DX = std::abs(int32_t(X2) - X1), DY = std::abs(int32_t(Y2) - Y1);
-  // F chooses the direction of each step: negative goes vertically, otherwise horizontally. From
-  // (0, 8) to (3, 9) it runs 0, -1, 2, 1 and writes (0, 8), (1, 8), (1, 9), (2, 9). A vertical
-  // line must start at -1, since a first step sideways would take it off column X2 for good.
-  int32_t F = DX == 0 ? -1 : 0;
-  bool any = false;
-  // Steps off the screen count towards the limit too, which bounds the work when coordinates stand
-  // at the 16-bit ends.
-  for (int32_t step = 0; step < MAXIMUM_STEPS; ++step) {
-    if (x == X2 && y == Y2) break;
-    if (drawn(x, y)) {
-      pixels_[std::size_t(y) * SCREEN_COLUMNS + std::size_t(x)] = (COLOR & 0xFF) != 0 ? 1 : 0;
-      any = true;
-    }
-    if (F < 0) {
-      y += step_y;
-      F += DX;
-    } else {
-      x += step_x;
-      F -= DY;
-    }
-  }
-  if (any) changed();
+  if (write_line(pixels_, {X1, Y1}, {X2, Y2}, COLOR)) changed();
 }
 
 Pixel screen_pixel(float X, float Y, float OX, float OY, float SCALE) {
@@ -104,21 +118,28 @@
 }
 
 void Screen::SCRPLN(const float* X, const float* Y, int16_t N, Scale scale, int16_t COLOR) {
-  // PIXLIN leaves out its end pixel, so each inner point is written as the start of the following
-  // segment.
+  bool any = false;
+  // write_line leaves out its end pixel, so each inner point is written as the start of the
+  // following segment.
   for (int16_t i = 1; i < N; ++i) {
     const Pixel from = screen_pixel(X[i - 1], Y[i - 1], scale.OX, scale.OY, scale.SCALE);
     const Pixel to = screen_pixel(X[i], Y[i], scale.OX, scale.OY, scale.SCALE);
-    PIXLIN(from.column, from.row, to.column, to.row, COLOR);
+    if (write_line(pixels_, from, to, COLOR)) any = true;
   }
+  // Told once, so that the presenter sees the whole polyline and not each segment of it.
+  if (any) changed();
 }
 
 void Screen::SCRPLT(const float* X, const float* Y, int16_t N, Scale scale, int16_t COLOR) {
+  bool any = false;
   for (int16_t i = 0; i < N; ++i) {
     const Pixel p = screen_pixel(X[i], Y[i], scale.OX, scale.OY, scale.SCALE);
-    // PIXSET alone would accept rows 0 to 7, so the text line is kept free of dots here.
-    if (drawn(p.column, p.row)) PIXSET(p.column, p.row, COLOR);
+    // write_pixel checks nothing; this also keeps the text line, rows 0 to 7, free of dots.
+    if (!drawn(p.column, p.row)) continue;
+    write_pixel(pixels_, p.column, p.row, COLOR);
+    any = true;
   }
+  if (any) changed();
 }
 
 }  // namespace quorvex::screen
